A DOV temperature written with a degree sign before the unit, such as "T0=21.5°C", is currently recorded as a missing value, although the number itself is readable. Accept an optional degree sign after the number, in Latin-1 or UTF-8, for the numbered sensors and for the temperature on humidity lines. Temperatures without the sign, and humidity values, must read as they do today.

Both temperature reads in LineToRecords have the same form: FieldText cuts the text between the tag and "C", and ValueFromText turns that text into hundredths. For "*T0=21.5°C" the cut text is "21.5" plus the degree sign. ValueFromText is documented to return NoValue for a text that is no number, so the sign costs us the whole reading. The record still goes out, but it carries 20000, the missing-value mark, and looks like a failed sensor. The cause is only that nothing between the two calls knows about the sign.

I want to handle this where a temperature is read, not inside ValueFromText. That function also converts humidity, and the tests call it directly with a text and a scale, so its contract should stay as it is: a number is converted and anything else is NoValue. Using "°" as the end marker is no better, because FieldText would then run on to a later field or to the end of the line when a device omits the sign. Since both reads need the same treatment, a small helper, temperatureFromLine, takes the line and the start marker, and it also keeps the "C" marker and the scale of 100 in one place.

The sign arrives as the single byte B0 in Latin-1 or as C2 B0 in UTF-8. The two-byte form has to be tested first, because it also ends in B0, and removing only that byte would leave C2 behind and still give NoValue. The helper trims the text before it looks for the sign, so "21.5° C" works. In "21.5 °C" a space remains after the sign is removed, but ValueFromText trims its input as well, so that is harmless. Only one trailing sign is removed. A sign in the middle of the number, or a field holding nothing but the sign, still gives NoValue.

With these lines "*T0=21.5°C" goes from 20000 to 2150 in either encoding, and "T=-5.25°C" on a humidity line goes from 20000 to -525. "T0=21.5C" gives 2150 before and after, since neither test for the sign matches. When the start marker is absent, FieldText returns an empty text, which stays empty in the helper and still becomes NoValue. The humidity read does not go through the helper, so its result cannot change.

Tests should pin down both encodings for a numbered sensor and for a humidity line, a space on either side of the sign, and a plain temperature next to them. A lone sign should still give the missing-value mark. One trap when writing them is that in a C++ literal "\xB0C" is read as one long hex escape, so the literal has to be split before the "C".

@@ -95,6 +95,22 @@
     out.digits = digits.mid(lead);
     out.exponent = exp - fractionDigits;
     return true;
+}
+
+// The temperature between startMarker and "C", scaled by 100. A degree sign may stand before the
+// "C", as the single byte B0 (Latin-1) or as C2 B0 (UTF-8). It belongs to the unit, so it is cut
+// off here and ValueFromText sees only the number. Example: "T0=21.5°C" gives 2150, the same as
+// "T0=21.5C".
+int temperatureFromLine(const QByteArray& line, const QByteArray& startMarker)
+{
+    // Trimmed first, so that the sign is also found in "21.5° C".
+    QByteArray text = FieldText(line, startMarker, "C").trimmed();
+    // The UTF-8 form is tested first, because it ends in the byte of the Latin-1 form.
+    if (text.endsWith("\xC2\xB0"))
+        text.chop(2);
+    else if (text.endsWith('\xB0'))
+        text.chop(1);
+    return ValueFromText(text, 100);
 }
 
 } // namespace
@@ -217,7 +233,7 @@
     // A humidity line gives a single record from address 1: temperature between "T=" and "C"
     // scaled by 100, humidity between "H=" and "%" scaled by 10.
     if (line.contains("H=")) {
-        const int t = ValueFromText(FieldText(line, "T=", "C"), 100);
+        const int t = temperatureFromLine(line, "T=");
         const int h = ValueFromText(FieldText(line, "H=", "%"), 10);
         records.append(makeRecord(1, {t, h}));
         return records;
@@ -228,7 +244,7 @@
         const QByteArray tag = "T" + QByteArray::number(n);
         if (!line.contains(tag))
             break;
-        const int t = ValueFromText(FieldText(line, tag + "=", "C"), 100);
+        const int t = temperatureFromLine(line, tag + "=");
         records.append(makeRecord(quint32(n + 1), {t}));
     }
     return records;
